Searching for something just read in the browser pane means copying it, opening the search dialog and pasting it, because the dialog ignores what is selected on the page. When a search command runs while text is selected in the browser pane, the dialog should open with that text already in the search box of every tab, marked so that typing over it replaces it. It should arrive as one clean line, without line breaks, runs of blanks or invisible hyphenation marks. With no selection, or one longer than 100 characters after that cleaning, the dialog should open as it does today.

`OpenSearchDialog` builds a `frmRechercher`, calls `changePics(tab)` to choose the tab and goes straight to `exec()`. Nothing between the construction and `exec()` passes anything from the main window to the dialog except the installation's hosts and the owner window. A reader who has a phrase selected in the browser pane therefore has to carry it over by hand.

Both ends of the connection are already within reach. The main window hands out its browser view through `WebBrowser1()`, and `QWebEngineView` reports its selection synchronously with `selectedText()`. The dialog hands out its three search boxes through `txtRecherche(index)`, numbered from 0 in tab order. So I can do this here without giving the dialog any knowledge of the browser. That suits the dialog, which only builds a request and leaves everything around it to whoever opened it.

I considered remembering the last search and offering it again instead. That would need state that outlives one call, and it would show old words to someone who wants to look up something new. The selection needs no stored state: it is read once per command and expresses what the user is looking at now. I also considered taking the clipboard, but its contents are often unrelated to the page, and a selection is a clearer sign of intent.

A raw selection is not yet a search text. It can span lines, and it can contain soft hyphens, which a page uses as hyphenation hints and which stay invisible inside a word. I remove the soft hyphens first and then call `simplified()`, which trims the ends and turns every inner run of whitespace into one blank. The order matters for a selection made of blanks and soft hyphens only: it ends up empty, and an empty text leaves the dialog's boxes untouched.

Length needs a decision as well. Someone who has selected a whole paragraph is probably copying or reading it, not searching for it. Cutting the paragraph to its first words would produce a search that nobody asked for, so I ignore a selection that is still longer than 100 characters after cleaning. The comparison is `<=`, so exactly 100 characters are accepted and 101 are not. Measuring after cleaning means that indentation and line breaks do not count against a short phrase.

I fill all three boxes, not just the one on the tab being opened. The user can change tabs before searching, and the request is built from the selected tab alone, so filling the other two costs nothing and saves retyping. `selectAll()` marks the text in each box, so that once the box has the keyboard focus, the first key typed replaces the proposal. I leave the focus itself alone, since where it starts is the dialog's business.

Take the selection "  logiciel", a line break, " libre ". Under the present code the dialog opens with its boxes as the dialog itself set them up, whatever the page has selected. Under the new code each of the three boxes holds "logiciel libre", fully marked. A word selected as "infor", a soft hyphen and "matique" arrives as "informatique". With nothing selected, `SelectedSearchText` returns an empty string, `ProposeSearchText` returns at once, and the dialog opens just as it does now.

The selection is read before the dialog exists, because the modal loop inside `exec()` still processes events and the page could change in the meantime. Dereferencing `WebBrowser1()` at that point adds no new requirement, since the browser pane is already expected to be in place before a search command runs. The constructor's loop currently computes the number of tabs from `kCommands.size()` with a cast. The loop over the boxes needs the same number, so I give it one name, `kTabCount`, and use it in both loops; the handlers are registered for the same tabs as before.

A test should select text on a loaded page, run a search command and check that all three boxes hold the cleaned text and that `selectedText()` of each box equals it. It should also pin the boundary at 100 and 101 characters, a selection spread over several lines, and the case without a selection, where the boxes keep their initial contents. Because the page reports its selection from another process, such a test has to wait for the view's selection to arrive before it runs the command.

@@ -1,6 +1,7 @@
 #include "exchange/ui/SearchCommands.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -23,6 +24,35 @@
                                        QStringLiteral("mnuRechercherDayPop"),
                                        QStringLiteral("mnuRechercherWeb")};
 
+// The dialog's tabs count from 1; their search boxes follow the same order, counted from 0.
+constexpr int kTabCount = static_cast<int>(kCommands.size());
+
+// In characters. A longer selection is a passage being read or copied, not a search.
+constexpr int kMaximumSelection = 100;
+
+// The text selected in the browser pane as one line of search words; empty when nothing is
+// selected or when the selection is too long to be meant as a search.
+QString SelectedSearchText(const QWebEngineView& browser) {
+    QString text = browser.selectedText();
+    // A page's hyphenation hints are invisible, but they would break up the words searched for.
+    text.remove(QChar(QChar::SoftHyphen));
+    text = text.simplified();
+    return text.size() <= kMaximumSelection ? text : QString();
+}
+
+// Puts `text` into the search box of every tab, since the user may change tabs before searching.
+// It is left marked, so that typing something else replaces it. An empty text changes nothing.
+void ProposeSearchText(const frmRechercher& dialog, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    for (int box = 0; box < kTabCount; ++box) {
+        QLineEdit* const txtRecherche = dialog.txtRecherche(box);
+        txtRecherche->setText(text);
+        txtRecherche->selectAll();
+    }
+}
+
 } // namespace
 
 SearchCommands::SearchCommands(frmPrinc& window, CommandDispatch& dispatch, FeedOpener& opener,
@@ -34,7 +64,7 @@
     , m_feed(feed)
     , m_installation(std::move(installation)) {
     setObjectName(QStringLiteral("SearchCommands"));
-    for (int tab = 1; tab <= static_cast<int>(kCommands.size()); ++tab) {
+    for (int tab = 1; tab <= kTabCount; ++tab) {
         m_dispatch.on(kCommands.at(static_cast<std::size_t>(tab - 1)),
                       [this, tab] { OpenSearchDialog(tab); });
     }
@@ -48,10 +78,13 @@
 }
 
 void SearchCommands::OpenSearchDialog(int tab) {
+    // Read before the dialog opens: the page may change while it waits.
+    const QString selected = SelectedSearchText(*m_window.WebBrowser1());
     std::optional<SearchRequest> request;
     {
         frmRechercher dialog(m_installation, &m_window);
         dialog.changePics(tab);
+        ProposeSearchText(dialog, selected);
         if (dialog.exec() == QDialog::Accepted) {
             request = dialog.request();
         }
